The PPPoE option file takes idle time, keep-alive interval, MTU and MRU from the store and checks only that they are digits. An MTU of 99999, or an idle time too large for an int, still reaches the file. pppd then refuses it or misreads the number, and the session does not work as set. A value with leading zeros, such as 01492, is copied as it stands, and pppd takes it for octal. Leave out numbers outside what the option can take, and write the rest as plain decimal. Ordinary values must give the same file as today.

The numeric options of a session all go through the `numeric` lambda in `options_text`. It asks `qd::is_number` whether the stored text is one or more decimal digits and, if so, copies that text after the option name. The comment above the function gives the reason for the check: without a value, pppd would take the next line as the value and reject the file. So the code already accepts that a bad number must not cost the whole session, but it only recognises one kind of bad number.

The other kind consists entirely of digits and is still useless. With `MTU` set to 99999, the present code writes `mtu 99999`. As far as I know, pppd limits `mtu` to the range 128 to 16384 and treats anything outside it as an error in the options, so it does not start. One mistyped setting therefore has the same result that the existing comment wants to avoid. `MTU` set to 0 fails in the same way at the lower end.

The times have a different limit. `idle` and `lcp-echo-interval` are held by pppd as an int, so an `Idletime` of 99999999999 passes the digit check today but cannot be represented there. What pppd makes of it depends on its conversion, and the result is certainly not what the user typed. Zero has to stay valid for both options, because it is the usual way to switch the idle limit or the echo requests off.

Leading zeros are a quieter problem. pppd parses integer options with the base taken from the prefix, as C literals do, so a number that starts with 0 is read as octal. The text 01492 is copied today as `mtu 01492`. An octal reading stops at the 9 and gives 12, which is below the minimum. The store text is plainly meant as decimal, so the file should contain the decimal number and not the raw text.

I want a small helper, `number_in`, that takes the stored text and a range and returns the number, or nothing when the text is not a number or is out of range. It keeps the `qd::is_number` check first, so signs, blanks and empty texts are refused exactly as before, and only then converts in base 10. The lambda then prints the resulting int with `%d`, which removes leading zeros without a separate step. With the new lines, 01492 gives `mtu 1492` and 99999 gives no `mtu` line at all.

The conversion must not overflow on its own account. `strtoll` returns `LLONG_MAX` for a text that is too long, and that value is above the upper end of both ranges, so a plain comparison is enough and I do not have to look at `errno`. I avoid `strtol` here because `long` is probably 32 bits on the device. A too-long text would then come back as `INT_MAX`, which is the upper end of the seconds range, and would be accepted.

I considered clamping an out-of-range value to the nearest limit. That would start the session with a number nobody chose, and an MTU of 16384 in place of 99999 is no closer to what the user meant. Leaving the option out is what the function already does with a value that is not a number, and pppd then falls back to its own default. The same rule for both kinds of bad value is also easier to describe in the comment.

For the packet sizes I use pppd's general limits and not the 1492 bytes that PPPoE leaves on an Ethernet link. A stored 1500 is a common setting, and today it produces `mtu 1500`; the rp-pppoe plugin probably lowers it to what the link can carry. Dropping it would change the file for configurations that work, so it has to stay as it is. I apply the same range to `mru`, since a receive size outside it makes no more sense than a send size.

The range is passed at each call, so the two `idle` lines, the echo interval and the two packet sizes each state which kind of number they take. The conditions around them do not change: `demand` is still written before `idle`, and `lcp-echo-failure 6` is still written whenever `KeepAlive` is "1", even if the interval is left out. That is already the case for an interval that is not a number. The function's comment has to mention the range and the decimal form.

Tests should pin down the ends of the packet range: 128 and 16384 are written, 127 and 16385 are not. They should also check that 01492 becomes `mtu 1492`, that an idle time of 0 is still written, and that 2147483648 and a text of thirty digits leave `idle` out. A file made from ordinary values should stay byte for byte the same, because for a number without leading zeros the decimal output equals the stored text.

@@ -6,6 +6,7 @@
 // /tmp/options.<k> (read by the peer file /etc/ppp/peers/pppoe<k>), pid file
 // /var/run/ppp<k>.pid.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,36 @@
     return qd::cfg::is(qd::svc::session_key(n, "Enable").c_str(), "1") && atoi(session_get(n, "No")) != 0;
 }
 
+// The numbers a pppd option can take, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+// Times in seconds: pppd holds them in an int, and 0 turns the option off.
+constexpr NumberRange kSecondsRange{0, INT_MAX};
+// Packet sizes (mtu, mru): the limits pppd itself sets.
+constexpr NumberRange kPacketSizeRange{128, 16384};
+
+// The decimal number in the store text `value`; nullopt when the text is not
+// a number or the number is outside `range`.
+std::optional<int> number_in(const char *value, const NumberRange &range)
+{
+    if (!qd::is_number(value))
+        return std::nullopt;
+    // A text too long for a long long gives LLONG_MAX, which is above every
+    // range.
+    long long number = strtoll(value, nullptr, 10);
+    if (number < range.least || number > range.most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The option file of session n.  An option whose value must be a number is
 // left out when the value is not one (pppd would take the next line as its
-// value and reject the file).
+// value and reject the file) or is outside the option's range (pppd would
+// reject the file or misread the number).  Numbers are written without
+// leading zeros, as pppd reads a number that starts with 0 as octal.
 std::string options_text(int n)
 {
     std::string o;
@@ -56,9 +84,9 @@
         o += text;
         o += '\n';
     };
-    auto numeric = [&](const char *option, const char *value) {
-        if (qd::is_number(value))
-            line(qd::format("%s %s", option, value));
+    auto numeric = [&](const char *option, const char *value, const NumberRange &range) {
+        if (auto number = number_in(value, range))
+            line(qd::format("%s %d", option, *number));
     };
 
     line(qd::format("linkname \"%s\"", escaped(session_get(n, "Name")).c_str()));
@@ -91,20 +119,20 @@
     bool manual = strcmp(mode, "manual") == 0;
     if (strcmp(mode, "demand") == 0) {
         line("demand");
-        numeric("idle", session_get(n, "Idletime"));
+        numeric("idle", session_get(n, "Idletime"), kSecondsRange);
     } else if (manual) {
-        numeric("idle", session_get(n, "Idletime"));
+        numeric("idle", session_get(n, "Idletime"), kSecondsRange);
     }
     if (!manual)
         line("persist");
     line("maxfail 0");
     line("holdoff 30");
     if (strcmp(session_get(n, "KeepAlive"), "1") == 0) {
-        numeric("lcp-echo-interval", session_get(n, "Redialtime"));
+        numeric("lcp-echo-interval", session_get(n, "Redialtime"), kSecondsRange);
         line("lcp-echo-failure 6");
     }
-    numeric("mtu", session_get(n, "MTU"));
-    numeric("mru", session_get(n, "MRU"));
+    numeric("mtu", session_get(n, "MTU"), kPacketSizeRange);
+    numeric("mru", session_get(n, "MRU"), kPacketSizeRange);
     line(qd::format("unit %d", n - 1));
     line("plugin rp-pppoe.so ");
     const char *ac = session_get(n, "AC");
